When a text output (TXT, CSV or JSON) has nothing to say, its text callback returns an empty string. `AusgabeSchreiben` then refuses with "der Inhalt konnte nicht erzeugt werden" and leaves the target alone. That message is wrong, because the content was produced and simply has no characters. If an older file exists under that name, it keeps text that no longer applies.

An empty text should be written as an empty file and count as success. Content that really could not be made, in any kind of format, must still be refused with the same message and must leave an existing file untouched.

`Bytes` returns a plain `QByteArray`, and an empty array carries two meanings there. It stands for content that could not be made, because a callback is unset, the SVG size is empty or a writer returned nothing. It also stands for a text callback that ran normally and returned an empty string. `AusgabeSchreiben` checks only `bytes.isEmpty()`, so it cannot tell the two apart and reports both as a failure.

For pages, vector pictures and bitmaps that check is sound. No valid PDF, SVG or image file has zero bytes, and `PdfDaten` and `Bilddaten` are declared to return an empty array when they fail. For text the check is wrong. The `text` callback is documented as delivering the bytes of the file, and it returns a `std::string` with no value set aside for failure. Zero bytes are therefore a legitimate result, and the function has no reason to read them as an error.

Take `Ausgabeformat::Csv` with a callback that returns `""`. At present `QByteArray::fromStdString` gives an empty array, `isEmpty()` is true, and the caller gets "der Inhalt konnte nicht erzeugt werden" while the file stays as it was. With the change, `Bytes` returns an optional that holds an empty array. `DateiErsetzen` then receives a `std::string_view` of length 0, and the function returns an empty `QString`, which means success. With the same format and no `text` callback at all, `Bytes` returns `std::nullopt`, and the caller gets the same message as today.

I make `Bytes` return `std::optional<QByteArray>`, so that the absence of a value means failure and nothing else does. `FormatWaehlen` already uses `std::optional` in the same way for a format that was not found, so this fits the surrounding code. The smaller alternative is to let `AusgabeSchreiben` skip the emptiness check when the format's `art` is `Schreibart::Text`. That would also accept an unset `text` callback and write an empty file for an output that never offered text, unless the callback were tested a second time outside `Bytes`. Distinguishing a null `QByteArray` from an empty one would work on paper, but it is easy to break and hard to see when reading the code.

The three binary writers still report failure through an empty array, and their declarations stay as they are. A small helper, `WennErzeugt`, turns their result into the optional: empty becomes `std::nullopt`, anything else is passed on. The text branch deliberately does not go through it. The conditions in front of the writers keep their meaning, so a missing callback or an empty `vektorgroesse` is still a failure, and the bitmap is still rendered only when a bitmap format is asked for. The final `return {};` after the switch needs no attention, because for an optional it also means no value.

One consequence is intended but noticeable: an existing file is now replaced by an empty one when the new text is empty. That is what a successful export should do, since the old content would otherwise pass for the current one. The replacement still goes through `DateiErsetzen`, so a write-protected target or a full disk is reported through the existing `catch`. It remains to be checked that no text callback in the program returns an empty string to signal its own failure. I consider that unlikely, because nothing in the declaration of `Ausgabeinhalt` suggests it.

The comment above `Bytes` says that an empty string from a text callback gives an empty array, in the same breath as the failure cases. It has to describe the new distinction instead. The description at the top of the file should also mention that an empty text is written, because this is easy to mistake for an oversight later.

A test should write an empty text over a file that already has content, then expect an empty return value and a file of size 0. Its counterpart uses an `Ausgabeinhalt` without a `text` callback and expects the message and the old content. A page callback that returns `false` should also still be refused, which pins down that the binary kinds keep treating zero bytes as failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the content an output offers into the bytes of one file format and writes them, and maps
  * file names to formats for the file dialogs. AusgabeSchreiben first builds all bytes with the
- * writer for the format's kind (Bytes), and only then hands them to DateiErsetzen. FormatWaehlen,
+ * writer for the format's kind (Bytes), and only then hands them to DateiErsetzen; an empty text is
+ * content like any other and gives an empty file. FormatWaehlen,
  * Dateifilter, MitPassenderEndung and MitEndung read the format table through Formate, Format and
  * FormatDerDatei, so dialog choices, extension checks and appended extensions all follow the same
  * table.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string_view>
 
 #include "datei/DateiErsetzen.h"
@@ -25,24 +27,33 @@
     return QCoreApplication::translate("Ausgabeformat", text);
 }
 
-// Picks the writer by the kind of the format. An unset callback, or an SVG with an empty size,
-// gives an empty array. A text callback that returns an empty string also gives one.
-QByteArray Bytes(Ausgabeformat format, const Ausgabeinhalt& inhalt) {
+// The result of a PDF, SVG or picture writer: a file of these kinds is never empty, so an empty
+// array means that the writer failed.
+std::optional<QByteArray> WennErzeugt(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
+// Picks the writer by the kind of the format. No value means that the content could not be made: an
+// unset callback, an SVG with an empty size, or a writer that failed. A text callback that returns
+// an empty string has not failed; its content is an empty array.
+std::optional<QByteArray> Bytes(Ausgabeformat format, const Ausgabeinhalt& inhalt) {
     const TrAusgabeformat& f = Format(format);
     switch (f.art) {
         case Schreibart::Seiten:
-            return inhalt.seiten ? PdfDaten(inhalt.titel, inhalt.seite, inhalt.seiten, inhalt.pdfAufloesung)
-                                 : QByteArray();
+            if (!inhalt.seiten) return std::nullopt;
+            return WennErzeugt(PdfDaten(inhalt.titel, inhalt.seite, inhalt.seiten, inhalt.pdfAufloesung));
         case Schreibart::Vektorbild:
-            return inhalt.vektor && !inhalt.vektorgroesse.isEmpty()
-                       ? SvgDaten(inhalt.titel, inhalt.vektorgroesse, inhalt.dpi, inhalt.vektor)
-                       : QByteArray();
+            if (!inhalt.vektor || inhalt.vektorgroesse.isEmpty()) return std::nullopt;
+            return WennErzeugt(SvgDaten(inhalt.titel, inhalt.vektorgroesse, inhalt.dpi, inhalt.vektor));
         case Schreibart::Bitmap:
             // The picture is only rendered here, so outputs that are never written as bitmaps pay
             // nothing for it.
-            return inhalt.bitmap ? Bilddaten(inhalt.bitmap(), f.bildformat) : QByteArray();
+            if (!inhalt.bitmap) return std::nullopt;
+            return WennErzeugt(Bilddaten(inhalt.bitmap(), f.bildformat));
         case Schreibart::Text:
-            return inhalt.text ? QByteArray::fromStdString(inhalt.text()) : QByteArray();
+            if (!inhalt.text) return std::nullopt;
+            return QByteArray::fromStdString(inhalt.text());
     }
     return {};
 }
@@ -52,12 +63,12 @@
 QString AusgabeSchreiben(const Dateiname& datei, Ausgabeformat format, const Ausgabeinhalt& inhalt) {
     // Bytes are complete before the file is touched, so a failed build leaves any existing file as
     // it was.
-    const QByteArray bytes = Bytes(format, inhalt);
-    if (bytes.isEmpty())
+    const std::optional<QByteArray> bytes = Bytes(format, inhalt);
+    if (!bytes)
         return Text(QT_TRANSLATE_NOOP("Ausgabeformat", "der Inhalt konnte nicht erzeugt werden"));
     try {
         DateiErsetzen(datei.Bytes(),
-                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+                      std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     } catch (const std::exception& fehler) {
         // The reason is translated in the "Dateifehler" context and carries no file name.
         return QCoreApplication::translate("Dateifehler", Fehlergrund(fehler).c_str());
